The simulated instrument lets a client read its error queue only as full entries, through `SYSTem:ERRor[:NEXT]?` and `SYSTem:ERRor:ALL?`. There is no query for how many errors are waiting, and none that returns codes without their quoted text. Drivers that use these standard SCPI queries therefore cannot be exercised against the simulator.

Please support `SYSTem:ERRor:COUNt?`, which leaves the queue as it is, and `SYSTem:ERRor:CODE[:NEXT]?` and `SYSTem:ERRor:CODE:ALL?`, which remove what they report. All three should answer `0` for an empty queue and reject parameters as the existing error queries do. The replies of the existing error queries must not change.

The command table has two entries for the error queue, `SYSTem:ERRor[:NEXT]?` and `SYSTem:ERRor:ALL?`. The first goes to `next_error`, which pops one entry and formats it. The second goes to `all_errors`, which formats every entry, joins them with commas and clears the queue. Both replies carry the message text as well as the code.

A driver that asks for the count or for bare codes has nothing to talk to, because no entry in the table matches those headers. Such a query probably ends as an undefined header, which would itself put another error into the queue the driver is trying to inspect. That makes the gap worse than a missing convenience, because asking about the queue would alter it.

The three headers fit the existing pattern notation directly. `SYSTem:ERRor:COUNt?` has `COUN` and `COUNT` as its short and long last node. `SYSTem:ERRor:CODE[:NEXT]?` has an optional last node, just as the existing next-error query does, so `SYST:ERR:CODE?` and `SYST:ERR:CODE:NEXT?` mean the same thing. `SYSTem:ERRor:CODE:ALL?` is a separate header with its own handler. No matching logic has to change.

The obstacle is dispatch. A table entry holds a `Handler`, which is a pointer to a member of `Instrument`, and the handlers are declared in the class definition in the header. I want to keep the public class definition as it is, since these queries need no new state and no new interface. `CommandSpec`, on the other hand, is only declared in that header, so its body can grow here. As a nested struct it may also use the private members of `Instrument`.

So I let an entry hold either a member pointer or a plain function that receives the instrument as its first argument. A second constructor takes the plain function and delegates to the existing one for pattern parsing, so both sorts of entry read their headers identically. The two pointer types do not convert into each other, so the compiler picks the right constructor from the table line alone. A small `run` function calls whichever pointer is set, and `execute_unit` uses it in place of the direct member call.

I considered routing the new headers to `next_error` and `all_errors` and letting those work out which form was asked for. A handler receives only the parameters, though, and not the header that selected it, so it could not tell the forms apart without extra state on the instrument. Cutting the text off an already formatted reply would be worse: it would have to parse quoted strings that this same code has just produced.

The reading logic itself should exist once. If the code queries had their own copy of the loop in `all_errors`, the rule about clearing and refilling the queue would live in two places and could drift apart. I therefore move the pop and the drain into `take_next_entry` and `take_all_entries`, which take an `ErrorForm`. The existing handlers ask for code and text, and the new ones ask for the code only. `format_entry` is the single point where the two forms differ, and the full form still goes through `format_error`.

Take a queue with two entries, code -113 with the text Undefined header, followed by code -102 with the text Syntax error. Today `SYST:ERR:ALL?` answers `-113,"Undefined header",-102,"Syntax error"` and clears the queue, and it gives the same answer afterwards. With the new entries, `SYST:ERR:COUN?` answers `2` and leaves both entries queued. `SYST:ERR:CODE?` then answers `-113` and leaves one entry, so a further `SYST:ERR:COUN?` answers `1`. Had the client sent `SYST:ERR:CODE:ALL?` at the start instead, the answer would have been `-113,-102` and the queue would be empty.

With an empty queue, `next_error` formats `kNoError`, which gives `0,"No error"`, and `all_errors` does the same. In the code-only form that same entry becomes `0`, so neither code query needs a special case of its own. The count is the size of the queue, which is also `0` here. None of the three ever returns an empty reply.

The `errors_forever` setting needs some care. The header says that the queue refills itself whenever it would become empty, and `all_errors` honours this by calling `refill_if_forever` after clearing. The shared drain keeps that call, so `SYST:ERR:CODE:ALL?` leaves a refilled queue behind just as the full form does. `take_next_entry` goes through `pop_error`, the same function that `next_error` relies on now. Under that setting the count should therefore stay at one or more, which is right for a box simulating an error that will not go away.

The count also meets the queue's limit. The header sets `kErrorQueueCapacity` to 10, so I expect the count to stop at 10 even when more errors occur. I report the number of entries actually queued and do not try to estimate what was lost, because those entries are all the client can read back.

Parameters are handled the way the existing queries do it: each new handler calls `check_no_parameters` first and returns no response when it fails. `SYST:ERR:CODE? 1` therefore removes nothing from the queue, because the check comes before the pop. The same order matters for the drain, where running it first would throw away entries the client never receives.

Relative headers inside one message deserve a thought. `execute_unit` stores the header as the caller wrote it, minus its last mnemonic, as the path for the next unit. After `SYST:ERR:CODE:NEXT?` that path is `SYST:ERR:CODE`, so a following `ALL?` means all codes. After the shorter `SYST:ERR:CODE?` the path is `SYST:ERR`, so a following `ALL?` means the full entries. This follows from the existing path rule, and I leave that rule alone.

Tests should pin down the replies for an empty queue, a queue with several different codes, and a queue under `errors_forever`. They should check that the count query leaves `error_queue()` unchanged, that the next-code query removes exactly the oldest entry, and that the all-codes query clears the queue. One case with a stray parameter should confirm that there is no reply and that the earlier entries are still there. Short, long and mixed-case spellings are worth one case each, along with both spellings of the optional `NEXT`.

Finally, the existing replies of `SYST:ERR?` and `SYST:ERR:ALL?` need a check on exact text, since their bodies now go through the shared functions. Two comments also need correcting, because the opening description and the note in `execute_unit` both say that dispatch always goes through a member pointer, and that will no longer hold for the three new entries.

@@ -2,7 +2,7 @@
  * Simulates an instrument's IEEE 488.2 / SCPI parser and status model. receive splits a message at
  * unquoted newlines, and each program message at unquoted semicolons. Each unit is parsed into
  * header mnemonics and typed parameters, matched against a fixed command table and dispatched
- * through a member-function pointer. The query replies of one message are joined, padded and
+ * through the handler its entry names. The query replies of one message are joined, padded and
  * newline-ended into output_, which read hands out in chunks. Errors go into a bounded queue that
  * also sets event status bits. A header path carried between units lets a relative header continue
  * from the previous command's node.
@@ -188,7 +188,19 @@
   };
   std::vector<Node> nodes;
   bool query = false;
+
+  // A handler that is given the instrument to work on instead of being one of its members. The
+  // static functions declared below are of this kind; as part of a nested struct they may use the
+  // instrument's private members.
+  using Function = std::optional<std::string> (*)(Instrument& instrument,
+                                                  const std::vector<Parameter>& parameters);
+
+  // How an error queue entry is written in a reply: -102,"Syntax error" or just -102.
+  enum class ErrorForm { kCodeAndText, kCodeOnly };
+
+  // Each entry sets one of the two, and run calls the one that is set.
   Handler handler = nullptr;
+  Function function = nullptr;
 
   // `pattern` is written as in a command reference: the upper-case part of
   // each node is its short form, [:NODE] may be left out, a trailing ? marks
@@ -232,6 +244,34 @@
     }
   }
 
+  // The same pattern notation, for a handler that is not a member of Instrument.
+  CommandSpec(std::string_view pattern, Function function_in)
+      : CommandSpec(pattern, static_cast<Handler>(nullptr)) {
+    function = function_in;
+  }
+
+  // Calls the entry's handler for `instrument` and returns its response, if it makes one.
+  std::optional<std::string> run(Instrument& instrument,
+                                 const std::vector<Parameter>& parameters) const {
+    if (function != nullptr) return function(instrument, parameters);
+    return (instrument.*handler)(parameters);
+  }
+
+  // Handlers of the error queue queries that answer with plain numbers.
+  static std::optional<std::string> count_errors(Instrument& instrument,
+                                                 const std::vector<Parameter>& parameters);
+  static std::optional<std::string> next_error_code(Instrument& instrument,
+                                                    const std::vector<Parameter>& parameters);
+  static std::optional<std::string> all_error_codes(Instrument& instrument,
+                                                    const std::vector<Parameter>& parameters);
+
+  // Shared by the queries that read the error queue in either form. The take functions remove the
+  // entries they report.
+  static std::string format_entry(const Instrument& instrument, const ErrorEntry& entry,
+                                  ErrorForm form);
+  static std::string take_next_entry(Instrument& instrument, ErrorForm form);
+  static std::string take_all_entries(Instrument& instrument, ErrorForm form);
+
   bool matches(const std::vector<std::string>& mnemonics) const {
     return matches_from(mnemonics, 0, 0);
   }
@@ -268,6 +308,9 @@
       {"*RST", &Instrument::no_operation},
       {"SYSTem:ERRor[:NEXT]?", &Instrument::next_error},
       {"SYSTem:ERRor:ALL?", &Instrument::all_errors},
+      {"SYSTem:ERRor:COUNt?", &CommandSpec::count_errors},
+      {"SYSTem:ERRor:CODE[:NEXT]?", &CommandSpec::next_error_code},
+      {"SYSTem:ERRor:CODE:ALL?", &CommandSpec::all_error_codes},
       {"MMEMory:SELect:ALL", &Instrument::no_operation},
       {"MMEMory:LOAD:STATe", &Instrument::load_state},
       {"DISPlay:MENU:KEY:SELect", &Instrument::select_menu_key},
@@ -453,8 +496,8 @@
     resolved.pop_back();
     current_path_ = std::move(resolved);
   }
-  // The handler is called on this object through the member pointer from the table.
-  return (this->*(spec->handler))(parsed.parameters);
+  // The table entry calls its handler for this object.
+  return spec->run(*this, parsed.parameters);
 }
 
 const Instrument::CommandSpec* Instrument::resolve(const std::vector<std::string>& mnemonics,
@@ -608,23 +651,57 @@
 
 std::optional<std::string> Instrument::next_error(const std::vector<Parameter>& parameters) {
   if (!check_no_parameters(parameters)) return std::nullopt;
-  const std::optional<ErrorEntry> entry = pop_error();
   // An empty queue answers 0,"No error".
-  return format_error(entry ? *entry : kNoError);
+  return CommandSpec::take_next_entry(*this, CommandSpec::ErrorForm::kCodeAndText);
 }
 
 std::optional<std::string> Instrument::all_errors(const std::vector<Parameter>& parameters) {
   if (!check_no_parameters(parameters)) return std::nullopt;
+  return CommandSpec::take_all_entries(*this, CommandSpec::ErrorForm::kCodeAndText);
+}
+
+std::optional<std::string> Instrument::CommandSpec::count_errors(
+    Instrument& instrument, const std::vector<Parameter>& parameters) {
+  if (!instrument.check_no_parameters(parameters)) return std::nullopt;
+  // Only counts; the entries stay queued.
+  return std::to_string(instrument.errors_.size());
+}
+
+std::optional<std::string> Instrument::CommandSpec::next_error_code(
+    Instrument& instrument, const std::vector<Parameter>& parameters) {
+  if (!instrument.check_no_parameters(parameters)) return std::nullopt;
+  return take_next_entry(instrument, ErrorForm::kCodeOnly);
+}
+
+std::optional<std::string> Instrument::CommandSpec::all_error_codes(
+    Instrument& instrument, const std::vector<Parameter>& parameters) {
+  if (!instrument.check_no_parameters(parameters)) return std::nullopt;
+  return take_all_entries(instrument, ErrorForm::kCodeOnly);
+}
+
+std::string Instrument::CommandSpec::format_entry(const Instrument& instrument,
+                                                  const ErrorEntry& entry, ErrorForm form) {
+  if (form == ErrorForm::kCodeOnly) return std::to_string(entry.code);
+  return instrument.format_error(entry);
+}
+
+std::string Instrument::CommandSpec::take_next_entry(Instrument& instrument, ErrorForm form) {
+  const std::optional<ErrorEntry> entry = instrument.pop_error();
+  // An empty queue answers with the No error entry, which is a plain 0 in the code-only form.
+  return format_entry(instrument, entry ? *entry : kNoError, form);
+}
+
+std::string Instrument::CommandSpec::take_all_entries(Instrument& instrument, ErrorForm form) {
   // A non-empty queue is returned whole, comma-joined, then cleared; the entries are never popped
   // one by one.
-  if (errors_.empty()) return format_error(kNoError);
+  if (instrument.errors_.empty()) return format_entry(instrument, kNoError, form);
   std::string text;
-  for (const ErrorEntry& entry : errors_) {
+  for (const ErrorEntry& entry : instrument.errors_) {
     if (!text.empty()) text.push_back(',');
-    text += format_error(entry);
-  }
-  errors_.clear();
-  refill_if_forever();
+    text += format_entry(instrument, entry, form);
+  }
+  instrument.errors_.clear();
+  instrument.refill_if_forever();
   return text;
 }
 
